The rules for weighing one source against a ROM name are written out twice in the reference search: in the walk that fills the pool and again in `RankAll`. The first-byte test, the identical-base test and the bracket cut before scoring can therefore drift apart, and a reference that disagrees with itself is no use for checking the engine. State those rules once for both. Also simplify the name helpers that cut at the last dot, cut at the first bracket and take the first byte. Results, scores, ordering and public signatures must stay exactly as they are.

`WalkSources` and `RankAll` answer different questions, but they put the same questions to each source. Both take the file name after the last slash, drop the extension, compare first bytes with the trimmed ROM name, look for an identical base, and otherwise score the two names with `BothWays`. Both also prepare the ROM name in the same two lines, once uncut and once with the bracket cut.

That repetition matters more here than it would in ordinary helper code. The header describes this search as the reference that the engine must match row for row, and says that the tests, the lookup benchmark and the lookup fuzzer hold the engine against it. If someone corrects a rule in one function and forgets the other, the pool and the full ranking begin to describe two different searches, and a mismatch with the engine no longer says which side is wrong.

The functions really differ only in what they do with a weighed source. The walk stops at the first identical base and otherwise admits a source when its sum beats the threshold. `RankAll` keeps every identical base, drops sources that score zero, and sorts the rest. So the shared part ends once a source has a verdict: it does not compete, it is identical, or it has a sum.

I put that verdict in one function, `Weigh`, which returns an optional `Weighed`. An empty result means that the first bytes differ. A present result carries the `Candidate`, a flag for an identical base, and the sum. The ROM's side goes into a small struct, `RomBase`, which `RomBaseOf` builds once per search, so the trimming and the bracket cut of the ROM name are not repeated for each source.

The sum needs care, because the two functions use it at different precisions today. The walk compares the double sum with the threshold and only then rounds it to float for storage. `RankAll` rounds first, then tests for zero and sorts on the float. If `Weigh` returned only one of the two values, one caller would change behaviour, so `Weighed` holds both: `candidate.score` is the stored float and `sum` is the value before rounding.

This is not a theoretical distinction. Take a ROM called "Game (USA).zip" and a source "art/Game.png", with brackets not ignored. The ROM side finds 4 of its 10 bytes, which gives 0.4, and the candidate side finds 4 of 4, which gives 1.0, so the sum is about 1.4. The float nearest to 1.4 is slightly below it, roughly 1.39999998. If the threshold already holds that float, a second source with the same double sum still beats it today and takes the last slot. Comparing the rounded score instead would turn that source away, and the names left in the pool could differ. The new walk therefore compares `weighed->sum` with the threshold, exactly as the present one compares `sum`.

The same pair with brackets ignored shows the other distinction worth keeping. The ROM's uncut form is "Game (USA)" and its scored form is "Game", so the base "Game" is not identical to the uncut form, yet it scores 1.0 in each direction and sums to 2.0. A source "Game (USA).png" in the same listing is identical and also carries 2.0. The score alone cannot separate them, so the `exact` flag has to travel with the candidate. `RankAll` still sorts "Game (USA).png" ahead of "Game.png" under both versions, whatever their order in the listing.

I considered having the walk call `RankAll` and take its first result, which would remove even more code. That would be wrong for this search. The pool, its threshold and its repeated ranking are behaviour in their own right, and `FinalPool` exposes the slots. A full stable sort would not reproduce which of several equally scored sources remains in the last slot. Sharing the weighing while leaving the two ways of selecting alone is the furthest I can safely go.

In `RankAll`, the local `Scored` struct duplicates what `Weighed` now says, so the vector holds `Weighed` directly. The separate branch for identical bases also disappears. Such a source carries the score 2.0F, which passes the test against zero, so a single condition covers both cases. The comparator keeps its shape: exact first, then descending `candidate.score`. It must stay on the float score, because two sums that differ only in double precision are equal after rounding and must keep their listing order.

The name helpers hold a smaller version of the same problem. `BeforeLastDot` and `FromLastDot` each search for the last dot and each handle its absence, although together they describe one split. `substr` with a length of `npos` already returns the whole string, so `BeforeLastDot` needs no conditional. `FromLastDot` can then start where `BeforeLastDot` ends. For "a.b.png" the base is "a.b", three bytes long, and the remainder is ".png". For "Game" the base is all four bytes, and `substr(4)` on a string of four bytes is valid and gives an empty string, as today.

`BeforeFirstBracket` runs an index loop to find the first '(' or '[' and falls back to the full length. `find_first_of` with both characters gives the same position, and `npos` again stands for the whole text. "Game (USA) [!]" still becomes "Game " with its trailing space, and "[BIOS]" still becomes empty. The rule that a cut must not empty the name belongs to `CutUnlessEmptied`, which I leave alone.

`FirstByteText` guards against an empty string, but `substr(0, 1)` on an empty string is already legal and returns an empty string. With the byte test now in a single place, the helper has no reason to exist. The empty case keeps its meaning: a source ".png" has an empty base, so it competes only with a ROM whose trimmed base is empty too, and there it counts as identical.

Nothing outside these functions has to move. The signatures of `FinalPool`, `FindClosestName` and `RankAll` stay the same, and the new types sit in the unnamed namespace. `std::optional` is already used in the code, so no include is needed. The opening comment should name `Weigh` as the place where the rules live, and the remarks on the uncut form and the byte test should move with the code they explain.

The results should be pinned at the points where the two callers differ. One useful case has an identical base after a source that reaches 2.0 through the bracket cut: the walk must end with the exact match, and `RankAll` must list it first. Another has more than ten sources with equal sums of about 1.4, comparing the names in the final pool, since that is where a precision slip would show. Sources with no dot and sources with an empty base cover the helpers. I expect each of these to give the same answer before and after, because the refactor changes where the rules are written and not what they decide.

@@ -11,9 +11,9 @@
 // last slash, its extension dropped and trimmed, and with `ignoreBrackets` cut at its first
 // bracket. A source is weighed only if its base starts with the same byte as the ROM's. An
 // identical base wins outright at 2.0; otherwise the score is `CSimilar`'s similarity taken both
-// ways and added. `WalkSources` keeps the best in a fixed pool ranked by `RankCandidates`, which
-// `FindClosestName`, `FinalPool` and `LookUp` read, while `RankAll` ranks every candidate with no
-// pool.
+// ways and added. `Weigh` holds these rules for both searches: `WalkSources` keeps the best in a
+// fixed pool ranked by `RankCandidates`, which `FindClosestName`, `FinalPool` and `LookUp` read,
+// while `RankAll` ranks every candidate with no pool.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,27 +39,18 @@
 // Only the last dot counts: "a.b.png" gives "a.b", a name with no dot comes back whole, and ".png"
 // gives an empty base.
 std::string BeforeLastDot(const std::string& name) {
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return name.substr(0, name.find_last_of('.'));
 }
 
 // Keeps the dot, so "a.b.png" gives ".png"; with no dot the result is empty and a new name built
 // from it has no extension.
 std::string FromLastDot(const std::string& name) {
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return name.substr(BeforeLastDot(name).size());
 }
 
 // Closing brackets play no part: "Game (USA) [!]" is cut to "Game " and "[BIOS]" to nothing.
 std::string BeforeFirstBracket(const std::string& text) {
-    std::size_t cut = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(' || text[i] == '[') {
-            cut = i;
-            break;
-        }
-    }
-    return text.substr(0, cut);
+    return text.substr(0, text.find_first_of("(["));
 }
 
 // The bracket cut with its trim, except where it would leave nothing of the name.
@@ -67,10 +58,6 @@
     const std::string cut = TrimmedCopy(BeforeFirstBracket(text));
     // "Game (USA)" becomes "Game", while "(Proto)" would be emptied and so comes back unchanged.
     return cut.empty() ? text : cut;
-}
-
-std::string FirstByteText(const std::string& text) {
-    return text.empty() ? std::string() : text.substr(0, 1);
 }
 
 } // namespace
@@ -124,6 +111,44 @@
     return similar.LcsSimilarity(rom, base) + static_cast<double>(candidateSide);
 }
 
+// The ROM's side of a search. The uncut form serves the first-byte and exact tests; the scored
+// form, cut at its first bracket with `ignoreBrackets`, serves only the scoring.
+struct RomBase {
+    std::string uncut;
+    std::string scored;
+    bool ignoreBrackets;
+};
+
+RomBase RomBaseOf(const std::string& romName, bool ignoreBrackets) {
+    const std::string uncut = TrimmedCopy(BeforeLastDot(romName));
+    return {uncut, ignoreBrackets ? CutUnlessEmptied(uncut) : uncut, ignoreBrackets};
+}
+
+// A source that competes for the ROM. The walk admits by `sum`, which is not yet rounded to the
+// single precision of the candidate's stored score.
+struct Weighed {
+    Candidate candidate;
+    double sum;
+    bool exact;
+};
+
+// Weighs one source against the ROM; nothing when their first bytes differ.
+std::optional<Weighed> Weigh(const std::string& path, const RomBase& rom, const CSimilar& similar) {
+    const std::string fileName = AfterLastSlash(path);
+    const std::string base = BeforeLastDot(fileName);
+    // A case-sensitive byte test: a ROM named "Zelda" is never scored against "Mario".
+    if (base.substr(0, 1) != rom.uncut.substr(0, 1)) {
+        return std::nullopt;
+    }
+    // The raw base is compared with the trimmed ROM name.
+    if (base == rom.uncut) {
+        return Weighed{{fileName, 2.0F}, 2.0, true};
+    }
+    const double sum =
+        BothWays(rom.ignoreBrackets ? CutUnlessEmptied(base) : base, rom.scored, similar);
+    return Weighed{{fileName, static_cast<float>(sum)}, sum, false};
+}
+
 // What the literal walk ends with: an exact match, or the pool after its last ranking.
 struct Walk {
     std::optional<ClosestMatch> exact;
@@ -135,27 +160,21 @@
     Walk walk;
     // Starting at zero means only a sum above zero enters the pool.
     float threshold = 0.0F;
-    // The uncut form serves the first-byte and exact tests; the cut form serves only the scoring.
-    const std::string uncutRom = TrimmedCopy(BeforeLastDot(romName));
-    const std::string rom = ignoreBrackets ? CutUnlessEmptied(uncutRom) : uncutRom;
+    const RomBase rom = RomBaseOf(romName, ignoreBrackets);
 
     for (const std::string& path : sourcePaths) {
-        const std::string fileName = AfterLastSlash(path);
-        const std::string base = BeforeLastDot(fileName);
-        // A case-sensitive byte test: a ROM named "Zelda" is never scored against "Mario".
-        if (FirstByteText(base) != FirstByteText(uncutRom)) {
+        const std::optional<Weighed> weighed = Weigh(path, rom, similar);
+        if (!weighed) {
             continue;
         }
-        // The raw base is compared with the trimmed ROM name; the first identical base in list
-        // order ends the walk.
-        if (base == uncutRom) {
-            walk.exact = ClosestMatch{fileName, 2.0F};
+        // The first identical base in list order ends the walk.
+        if (weighed->exact) {
+            walk.exact = ClosestMatch{weighed->candidate.fileName, weighed->candidate.score};
             return walk;
         }
-        const double sum = BothWays(ignoreBrackets ? CutUnlessEmptied(base) : base, rom, similar);
-        if (sum > static_cast<double>(threshold)) {
-            walk.pool.names[walk.pool.count] = fileName;
-            walk.pool.scores[walk.pool.count] = static_cast<float>(sum);
+        if (weighed->sum > static_cast<double>(threshold)) {
+            walk.pool.names[walk.pool.count] = weighed->candidate.fileName;
+            walk.pool.scores[walk.pool.count] = weighed->candidate.score;
             // The pool has just filled its last slot, so it is ranked and the threshold raised.
             if (++walk.pool.count > CandidatePool::kSlots - 1) {
                 RankCandidates(walk.pool, threshold);
@@ -202,31 +221,16 @@
 // among equal scores.
 std::vector<Candidate> RankAll(const std::vector<std::string>& sourcePaths,
                                const std::string& romName, bool ignoreBrackets, std::size_t count) {
-    const std::string uncutRom = TrimmedCopy(BeforeLastDot(romName));
-    const std::string rom = ignoreBrackets ? CutUnlessEmptied(uncutRom) : uncutRom;
-    struct Scored {
-        Candidate candidate;
-        bool exact;
-    };
-    std::vector<Scored> scored;
+    const RomBase rom = RomBaseOf(romName, ignoreBrackets);
+    std::vector<Weighed> scored;
     for (const std::string& path : sourcePaths) {
-        const std::string fileName = AfterLastSlash(path);
-        const std::string base = BeforeLastDot(fileName);
-        if (FirstByteText(base) != FirstByteText(uncutRom)) {
-            continue;
-        }
-        if (base == uncutRom) {
-            scored.push_back({{fileName, 2.0F}, true});
-            continue;
-        }
-        const auto score = static_cast<float>(
-            BothWays(ignoreBrackets ? CutUnlessEmptied(base) : base, rom, CSimilar()));
+        const std::optional<Weighed> weighed = Weigh(path, rom, CSimilar());
         // Candidates scoring zero are dropped.
-        if (score > 0.0F) {
-            scored.push_back({{fileName, score}, false});
-        }
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        if (weighed && weighed->candidate.score > 0.0F) {
+            scored.push_back(*weighed);
+        }
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const Weighed& a, const Weighed& b) {
         if (a.exact != b.exact) {
             return a.exact;
         }
